The size limit is meant for the calendar, but it is applied to every answer a server gives. A refusal such as a 503 with a very large error page is reported as a calendar that is too large, and a redirect or a 304 that announces a large length is rejected as well. A refusal whose page stalls can also be taken for a time-out. Users should be told what the server answered, and only the calendar's own size should count as a size problem. Oversized bodies must still be cut off, and the wording of the messages should stay.

The size limit is checked in two places while a reply comes in. CheckLength compares the announced Content-Length with FSettings.MaxBytes, and Read compares the accumulated FData with the same number. Both call Stop with TooLarge(FSettings) when the limit is passed. Neither looks at the HTTP status, so both treat whatever the server sends as if it were the calendar. That is the cause of the problem: a body belongs to the calendar only when the status is 200.

The wrong text then wins for good. Outcome starts by returning Failure(FProblem) when FProblem is set, before it reads the status. Once a size check has fired on an error page, the status never gets a chance to be reported. The user is told that the calendar is too large, and may look for a smaller one, when the server is merely unavailable or the address is wrong.

With the default limit of 50 * 1024 * 1024, which is 52428800 bytes, take a 503 with the reason Service Unavailable and a Content-Length of 60000000. Today CheckLength sees 60000000 > 52428800 and stops with the size text. Under the new lines the same comparison is true, but the status is not 200, so the recorded problem is "the server answered 503 Service Unavailable". The transfer still ends at the headers, so the large page is not downloaded in either case.

The second example has no announced length. Suppose MaxBytes is 1000000 and a 404 arrives with a body of 1000001 bytes. At present Read appends everything to FData, finds 1000001 > 1000000 and reports the size. In the new Read those bytes go to a counter, FDropped, and are not kept. The counter passes the limit at the same point, and the problem recorded is the server's 404 with its reason.

Statuses from 300 to 399 need different treatment in CheckLength. A redirect announces the length of its own small or large page, and a 304 may legitimately carry the length of the copy that is already held. Neither number says anything about bytes we are about to take as a calendar, so CheckLength returns early for that range. A 304 announcing 60000000 is stopped as too large today, whereas afterwards it goes on to Outcome, which probably turns it into a NotModified result just above the check for 200.

There is a related fault in the order of Outcome. The test for a status of 400 or more sits inside the default branch of the switch on FReply->error(), so it applies only to errors that have no case of their own or that fall through to it. A reply that was cancelled by the transfer timeout probably has its own case and text. If so, a server that sends a 500 and then stalls in the middle of the error page is reported as one that gave no answer in time, although its answer is already known.

I therefore move that test ahead of the switch. For every error that reaches the default branch the result is the same as now, because that branch already gives the server's answer first when the status is at least 400. The order of error before status remains right for everything below 400: a failed connection has no status at all, and a redirect that was not followed is described better by its error than by the number 302. The comment above the switch has to say this, since its present wording sends refusals to the default branch.

A smaller alternative would be to test for a status of 400 or more before FProblem in Outcome. That would correct the text of most refusals, but it would leave a wrong problem recorded and depend on the attributes surviving the abort. It would do nothing for a 304 or a redirect with a large announced length, nor for a 206 that passes the limit. It seems cleaner to me that the checks themselves record the right problem.

Another alternative is to abort as soon as the headers show anything but 200. I do not want that, because redirects are followed inside the same reply and must be left to run. Simply skipping the size checks for other answers is no better: the transfer timeout starts only when no byte comes in, so an endless error page that keeps trickling would hold the event loop for as long as the server likes. Counting the dropped bytes against MaxBytes keeps the bound that exists today.

The answer text is now needed in the size checks as well as in Outcome, so it moves into a member, Answered, beside a small Status that reads the attribute. The format string, the order of the arguments and the final trimmed() stay as they are, which means existing translations still match and an empty reason still leaves no blank after the number. StopOversized then holds the single decision between TooLarge and Answered, and both checks call it.

Keeping FDropped apart from FData also matters for redirects. Should Qt hand over bytes of a redirect page, they count in FDropped and do not eat into the calendar's allowance or end up at its beginning. For a 200 nothing changes: the bytes go to FData, exactly MaxBytes is accepted, and one byte more clears FData and reports the size. A 206 that passes the limit now names its status, which is also what Outcome says about a short 206 through its check for 200.

Tests should use a small local HTTP server and a low MaxBytes. They should pin down a 503 above the limit with and without Content-Length, a 304 that announces more than the limit, and a redirect with a large announced length that leads to a small calendar. A 500 whose body stalls should give the server's answer, with TimeoutSeconds set to 1 to keep the test short. Two cases guard the old behaviour: a 200 of exactly MaxBytes is fetched, and a 200 one byte longer fails with the size text.

@@ -140,43 +140,76 @@
         FUrl = to;
     }
 
-    // Refuses a calendar by its announced length before the body is read. The header may be
-    // absent, so Read counts the bytes as well.
-    void CheckLength()
-    {
-        const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > FSettings.MaxBytes)
-            Stop(TooLarge(FSettings));
-    }
-
-    void Read()
-    {
-        // After a problem the reply is closed and its remaining bytes are of no use.
-        if (!FProblem.isEmpty() || !FReply->isOpen())
-            return;
-        FData += FReply->readAll();
-        // Exactly MaxBytes is still accepted.
-        if (FData.size() > FSettings.MaxBytes) {
-            FData.clear();
-            Stop(TooLarge(FSettings));
-        }
-    }
-
-    TFetchResult Outcome()
-    {
-        if (!FProblem.isEmpty())
-            return Failure(FProblem);
-        const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The HTTP status of the latest answer, 0 while there is none.
+    int Status() const
+    {
+        return FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // The status as a problem, with the server's own words for it.
+    QString Answered() const
+    {
         const QByteArray reason =
             FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
         // The reason may be empty, as it is in HTTP/2; trimming then removes the blank after the
         // number.
-        const QString answered = TranslatedText("Subscriptions", "the server answered %1 %2")
-                                     .arg(status)
-                                     .arg(ServerWords(reason))
-                                     .trimmed();
-        // The error comes before the status, because a failed connection has no status. Qt also
-        // reports answers from 400 up as errors, and these end in the default branch.
+        return TranslatedText("Subscriptions", "the server answered %1 %2")
+            .arg(Status())
+            .arg(ServerWords(reason))
+            .trimmed();
+    }
+
+    // Ends an answer whose body is larger than MaxBytes. Only a 200 brings the calendar; with any
+    // other status the problem is the answer itself and not the size of its page.
+    void StopOversized()
+    {
+        Stop(Status() == 200 ? TooLarge(FSettings) : Answered());
+    }
+
+    // Refuses a body by its announced length before it is read. The header may be absent, so Read
+    // counts the bytes as well.
+    void CheckLength()
+    {
+        // A redirect announces the length of its own page, and a 304 may announce that of the copy
+        // already held; neither is a calendar about to come in.
+        const int status = Status();
+        if (status >= 300 && status < 400)
+            return;
+        const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > FSettings.MaxBytes)
+            StopOversized();
+    }
+
+    void Read()
+    {
+        // After a problem the reply is closed and its remaining bytes are of no use.
+        if (!FProblem.isEmpty() || !FReply->isOpen())
+            return;
+        const QByteArray bytes = FReply->readAll();
+        // The body of any answer but a 200 is not the calendar. It is dropped, but still counted,
+        // so that an endless error page comes to an end too.
+        if (Status() == 200)
+            FData += bytes;
+        else
+            FDropped += bytes.size();
+        // Exactly MaxBytes is still accepted.
+        if (FData.size() > FSettings.MaxBytes || FDropped > FSettings.MaxBytes) {
+            FData.clear();
+            StopOversized();
+        }
+    }
+
+    TFetchResult Outcome()
+    {
+        if (!FProblem.isEmpty())
+            return Failure(FProblem);
+        const int status = Status();
+        // A refusal is the server's answer whatever became of its page: one that stalls half-way
+        // must not pass for a server that never answered.
+        if (status >= 400)
+            return Failure(Answered());
+        // Below 400 the error comes before the status, because a failed connection has no status
+        // and a redirect that was not followed is described by its error.
         switch (FReply->error()) {
         case QNetworkReply::NoError:
             break;
@@ -205,8 +238,6 @@
             }
             [[fallthrough]];
         default:
-            if (status >= 400)
-                return Failure(answered);
             {
                 // Qt's texts may name the address, and with it a password.
                 QString text = FReply->errorString();
@@ -225,7 +256,7 @@
         }
         // Only 200 brings the whole calendar; 204 has no body and 206 only a part.
         if (status != 200)
-            return Failure(answered);
+            return Failure(Answered());
         TFetchResult result;
         result.Status = TFetchStatus::Fetched;
         result.Data = FData;
@@ -242,6 +273,8 @@
     QEventLoop FLoop;
     QNetworkReply* FReply = nullptr;
     QByteArray FData;
+    // The bytes of bodies that are not the calendar, counted and not kept.
+    qint64 FDropped = 0;
     QString FProblem;
 };
 
